The wiring guard claims to trigger the actions, menu entries and info window buttons it gathers, but it cannot show that it did. An object freed by an earlier trigger is skipped without a word, and one total above 100 still passes if the second source's actions or the info buttons are missing altogether. The test should fail when the actions of either source, the plain menu entries or the info buttons are absent from the walk. It should also record how many of each were triggered and name whatever vanished before its turn, in passing runs too.

The walk gathers QPointer objects into items, moves the source removals to the end and triggers what is left. Two things weaken its promise. The loop begins with a condition that continues when the pointer is null, and the only measure of coverage afterwards is that triggered holds more than 100 names. Neither tells me which part of the program was really exercised.

The silent skip comes from one condition doing two jobs. A null QPointer and an object already present in done both lead to the same continue. The second case is harmless, because an action can be both a child of the form and an entry of a menu. The first case means that something was collected and not tried, which is exactly what a guard against unwired actions should report.

The single total has a similar blind spot. Suppose the form yields 150 distinct actions and entries, and the search for QPushButton children finds none. Today triggered.size() is 150, 150 is greater than 100, and the check is satisfied although no info button was clicked. With a count per group, the entry for info buttons is 0 and its own expectation fails, naming the group.

I therefore want each object to carry a group. For a TTagAction the group follows from the Tag, because the program keeps the source number in bits 8 to 15 and gives a copy for source n the template's Tag plus 256 n. A Tag of 5 gives source 0, and a Tag of 261 gives source 1. Any other QAction is a plain menu entry, and what remains is an info button. Actions that belong to no source probably fall under source 0 as well, which is acceptable for a presence check.

The name, the label and the group have to be taken while the object still exists. Once a QPointer is null there is nothing left to ask, so a report written inside the loop could only say that something is missing. Everything is gathered before the first trigger, so one pass at that point can note the texts next to the pointer. The label keeps its present form, the object name followed by the template or entry name in brackets.

Duplicates must be dropped in that same pass and not in the loop. Take a removal action that is listed once as a child of the form and once as a menu entry. It is triggered on its first appearance, the display tick may then free it, and its second pointer is null. If I merely recorded null pointers in the present loop, this action would be reported as not tried although it was. Comparing addresses while every object is alive avoids that false report.

This also makes the comparison itself more reliable. The set done holds raw addresses during the walk, while objects may be freed and others allocated. Comparing addresses before anything is triggered cannot confuse a freed object with a living one. The first appearance of each object is kept, and stable_partition still works on the same names, so the order of triggering stays as it is.

The presence checks look at what was collected, not at what was triggered. A trigger may rightly take other objects away: removing a source takes its entries with it, and other entries may have similar effects. Demanding that nothing vanishes would turn legitimate behaviour into a failure, and I have not established which entries free others. The collected list, by contrast, depends only on the set-up, which adds two sources before the walk begins.

What vanished should still be visible, so the loop fills a list gone with the label and the group, and counts the triggered objects per group in reached. If one action frees an info button, the present run simply has one name fewer in triggered. With the new list, the button's label appears in gone together with the words info buttons, and a reader knows that its handler was not proven.

This report is worth little if it appears only on failure, since a passing run is where a shrinking walk goes unnoticed. RecordProperty of the test framework stores it with the test result, without adding a condition of its own. The same text goes behind the check of the total and behind the final check on unwired lines. In the latter case it tells the reader that the list of unwired lines may be incomplete, and for which objects.

I also consider attributing each unwired log line to the object that caused it, by fetching the log after every trigger. UserInputLog closes the log file, opens a new one and returns all text so far, so that would mean a file per object and a growing copy each time. It would also depend on how an object that writes no line is handled, which would still have to be checked. It answers a different question from the one about coverage, so I leave it out.

The existing checks keep their conditions: more than 100 triggers, the SourceNewExecute line for index 1, and no line with either unwired phrase. Disabled actions are still enabled for the trigger and restored afterwards if they survive. What this test should pin down beyond that is small: the actions of source 0, the actions of source 1, the plain menu entries and the info buttons each have at least one member before the first trigger. The comment at the top of the test has to mention this, because it describes what the guard promises.

@@ -2,12 +2,16 @@
 // builds it, with two "DemoData" sources (so that every per-source menu and
 // cloned action exists) in expert mode, every action of the action list,
 // every entry of the main menu and every button of the info windows is
-// triggered; none may end in "no handler for" or "nothing to do".
+// triggered; none may end in "no handler for" or "nothing to do". Each group
+// of them (the actions of either source, the plain menu entries, the info
+// buttons) must be there to trigger, and what an earlier trigger freed
+// before its turn is reported by name.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/ActionTestSupport.h"
@@ -40,6 +44,36 @@
   return item->objectName().toStdString();
 }
 
+// The part of the walk an object belongs to; an action's source stands in
+// bits 8..15 of its Tag.
+std::string GroupOf(const QObject* item) {
+  if (const auto* action = dynamic_cast<const TTagAction*>(item))
+    return "actions of source " + std::to_string((action->Tag >> 8) & 0xFF);
+  return qobject_cast<const QAction*>(item) != nullptr ? "plain menu entries" : "info buttons";
+}
+
+// One object to trigger. The texts are taken beforehand: an earlier trigger
+// may free the object before its turn.
+struct TWalkItem {
+  QPointer<QObject> Object;
+  std::string Name;
+  std::string Label;  // object name and Name
+  std::string Group;
+};
+
+// The collected objects in their order, each once. Called before the first
+// trigger, while all of them still exist.
+std::vector<TWalkItem> NoteItems(const std::vector<QPointer<QObject>>& objects) {
+  std::vector<TWalkItem> out;
+  std::set<const QObject*> seen;
+  for (const QPointer<QObject>& object : objects) {
+    if (!object || !seen.insert(object.data()).second) continue;
+    const std::string name = NameOf(object);
+    out.push_back({object, name, object->objectName().toStdString() + " (" + name + ")", GroupOf(object)});
+  }
+  return out;
+}
+
 class ActionWiringTest : public testing::TActionTest {};
 
 TEST_F(ActionWiringTest, EveryActionEntryAndInfoButtonReachesItsHandler) {
@@ -65,27 +99,40 @@
     if (!info) continue;
     for (QPushButton* button : info->findChildren<QPushButton*>()) items.emplace_back(button);
   }
-  std::stable_partition(items.begin(), items.end(),
-                        [](const QPointer<QObject>& item) { return !RemovesSource(NameOf(item)); });
+  std::vector<TWalkItem> walk = NoteItems(items);
+  std::map<std::string, int> collected;
+  for (const TWalkItem& item : walk) ++collected[item.Group];
+  for (const char* group : {"actions of source 0", "actions of source 1", "plain menu entries", "info buttons"})
+    EXPECT_GT(collected[group], 0) << "none to trigger: " << group;
+  std::stable_partition(walk.begin(), walk.end(),
+                        [](const TWalkItem& item) { return !RemovesSource(item.Name); });
 
-  std::set<const QObject*> done;
   std::vector<std::string> triggered;
-  for (const QPointer<QObject>& item : items) {
-    if (!item || !done.insert(item.data()).second) continue;
-    const std::string name = NameOf(item);
-    triggered.push_back(item->objectName().toStdString() + " (" + name + ")");
-    if (auto* action = qobject_cast<QAction*>(item.data())) {
+  std::map<std::string, int> reached;  // triggered, per group
+  std::vector<std::string> gone;       // freed before their turn
+  for (const TWalkItem& item : walk) {
+    if (!item.Object) {
+      gone.push_back(item.Label + ", " + item.Group);
+      continue;
+    }
+    triggered.push_back(item.Label);
+    ++reached[item.Group];
+    if (auto* action = qobject_cast<QAction*>(item.Object.data())) {
       // A disabled action is still bound: it must reach code once enabled.
       const bool enabled = action->isEnabled();
       action->setEnabled(true);
       action->trigger();
-      if (item) action->setEnabled(enabled);
-    } else if (auto* button = qobject_cast<QPushButton*>(item.data())) {
+      if (item.Object) action->setEnabled(enabled);
+    } else if (auto* button = qobject_cast<QPushButton*>(item.Object.data())) {
       button->click();
     }
     QApplication::processEvents();
   }
-  EXPECT_GT(triggered.size(), 100u);
+  // Kept with the test's result, so that a passing run shows its reach too.
+  const std::string report = "triggered: " + ::testing::PrintToString(reached) +
+                             "; gone before their turn: " + ::testing::PrintToString(gone);
+  RecordProperty("walk", report);
+  EXPECT_GT(triggered.size(), 100u) << report;
 
   const std::string log = UserInputLog();
   // The log holds the user-input lines, so a missing handler would show.
@@ -99,7 +146,7 @@
       unwired.push_back(line);
     from = end + 1;
   }
-  EXPECT_TRUE(unwired.empty()) << ::testing::PrintToString(unwired);
+  EXPECT_TRUE(unwired.empty()) << ::testing::PrintToString(unwired) << "\n" << report;
 }
 
 }  // namespace
